The products section has no general way back. Escape leaves a product page, but on a category or series page neither the platform's Back shortcut (Alt+Left on Windows and Linux) nor the mouse's Back button does anything for this page. Both should go back one page in the section, wherever on the page the button is pressed. On the section's first page they should have no effect, and the button press should go on as it does today. After returning to the first page, no category may stay selected, so that the same category can be opened again from the sidebar.

The page binds two key sequences, Escape and Ctrl+K, and neither is a general way back. Escape goes to `handleEscapeIntent()`, whose comment says that the product page leaves on Escape and that elsewhere Escape closes the search's filter panel. A user on a card or series page therefore has no key to return to the page underneath, although the navigator keeps that page in its stack.

The mouse's Back button is in the same position. `eventFilter()` passes each event to `takeFocusBackAfterPress()` and then returns the result of the base implementation, which is false. A Back press is thus treated like any other press: it reaches its target, and the navigator never hears of it.

Widening Escape is the obvious alternative, and I decide against it. It already has a meaning on listing pages, and anyone who presses it there to close something would suddenly lose the page. A separate Back command leaves both existing shortcuts as they are. For the key I use `QKeySequence::Back` instead of a fixed Alt+Left, because on macOS Option+Left moves the cursor by a word in a text field. The standard key gives Alt+Left on Windows and Linux and the usual bracket shortcut on macOS.

The step itself is `VDNavigator::pop()`, which refuses to drop the only route and returns false in that case. The keyboard path needs no further check: on the first page `stepBack()` returns immediately and changes nothing. I do not need a special case for `ProductHighlightPage` either, because its `maybePop()` is itself a pop from its navigator.

The recorded catalog position needs more care. The sidebar opens a node through a function that does nothing when the node is already the selected one. If Back went from a series page to the first page and left the record alone, a click on that same series in the sidebar would be ignored. So when no further pop is possible after the step, I clear the recorded value, route and tile in `ProductsController`. `updateSideBarEnumInfo()` cannot do this, since an empty argument leaves its value unchanged, so the three setters are called directly. I put them in one `Reactive` update group, so that a watcher reading more than one of them does not see a half-cleared position. Whether some other part of the shell relies on the recorded route while the first page is shown still has to be checked. All three fields start out empty, so their readers probably cope with that already.

Going back from a product page to a listing must not clear anything. Opening a node keeps only the bottom route below the new one, so the listing under a product is the recorded node, and the record is still right. The `canPop()` test after the pop separates the two cases.

For the mouse, the application-wide filter is the right place, because a child widget could accept the press before the page itself ever received it. The filter sees events of the whole application, so `isBackPress()` compares the event type first and the button next, and only then looks at the widget. `isAncestorOf()` stops at window borders, so a press in a separate dialog does not move the products navigator. The application filter may also see the press on the native window object, which is not a widget, and the cast rejects that one.

Qt hands an unaccepted mouse press to each parent in turn, and every delivery passes through the application filter again. If the filter only observed the Back press, one click deep inside a page could step back several times. I therefore accept the event and return true, which ends the delivery at the first widget. This happens only while `canPop()` holds. On the first page the press takes the same path as today, so an outer part of the program can still use it.

The pop does not run inside the filter. The pressed widget usually belongs to the page that is about to leave, and a pop during a running transition might dispose of a page while Qt is still delivering an event to it. A queued `invokeMethod()` on the page runs the step once control is back in the event loop, and it is dropped if the page is destroyed first. If two presses were queued with only one step left, the second `pop()` would return false and do no harm. The second press of a fast pair arrives as `MouseButtonDblClick`, so that type has to count too, or every other quick click would be lost.

Focus is the last detail. When the focused widget is on the leaving page, hiding it lets Qt move the focus to some other widget, possibly outside this page, and then the page's shortcuts might stop responding. `stepBack()` notes beforehand whether the leaving page holds the focus and, if so, gives it to the products page. If the user is typing in the search field, the focus is not on the leaving page, and it stays in the field.

Take a stack of `/`, `/product-series-screen-sb` and `/product-highlight-screen`. Today a Back press over the picture goes to the widget under the pointer, and the depth stays 3. With the new code the first press leaves depth 2 with the series still recorded, and the second leaves depth 1 with the value, route and tile all empty. A third press finds `canPop()` false and is passed on. Alt+Left gives the same first two results, and its third use does nothing.

A test should pin down these depths, processing events after each mouse press, with the button pressed on a nested child so that repeated delivery would show up. It should also check that the recorded tile survives the first step and is empty after the second, and that the same node can then be opened again. Further cases are a double click counting as a press, a left press that leaves the depth alone, and Alt+Left from the search field keeping the focus there.

@@ -1,9 +1,9 @@
 /*
  * Lays out the products section and connects its parts: title bar with search on top, sidebar and
  * navigator below. The sidebar does not call the navigator through this page; both meet through
- * the shared navigator key and the recorded selection. The page itself routes the two shortcuts,
+ * the shared navigator key and the recorded selection. The page itself routes the shortcuts,
  * feeds the search its suggestions from the catalog and watches application events to get the
- * focus back.
+ * focus back and to step back through the navigator on the mouse's Back button.
  */
 #include "products_page.h"
 
@@ -29,7 +29,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Forgets the catalog position last opened. The sidebar does not open the node that is recorded
+// as selected, so a record kept on the first page would block the way back into that node.
+void forgetCatalogPosition()
+{
+    auto &controller = ProductsController::instance();
+    // One group, so that no watcher sees a half-cleared position.
+    Reactive::beginUpdateGroup();
+    controller.setSelectedSideBarValue(std::nullopt);
+    controller.setSelectedSideBarRoute(std::nullopt);
+    controller.setSelectedSideBarTile(std::nullopt);
+    Reactive::endUpdateGroup();
+}
+
+// Leaves the navigator's current page for the one below it; does nothing on the first page.
+void stepBack(QWidget *page, VDNavigator *navigator)
+{
+    const QWidget *leaving = navigator->currentPage();
+    const bool leavingHasFocus = leaving && leaving->isAncestorOf(QApplication::focusWidget());
+    if (!navigator->pop())
+        return;
+    // A listing below a product page is still the recorded node; the first page is none.
+    if (!navigator->canPop())
+        forgetCatalogPosition();
+    // Otherwise Qt picks the next focus widget itself, perhaps outside the page, where the page's
+    // shortcuts may not work. A focus in the search field stays there.
+    if (leavingHasFocus)
+        page->setFocus();
+}
+
+// Whether the event presses the mouse's Back button on the page or on a widget in it. The second
+// press of a fast pair arrives as a double click and counts as well.
+bool isBackPress(const QWidget *page, QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::BackButton)
+        return false;
+    // The press may also pass by on its way through the native window, which is no widget.
+    const QWidget *widget = qobject_cast<QWidget *>(watched);
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+} // namespace
 
 ProductsPage::ProductsPage(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +117,8 @@
 
     WidgetShortcut::add(this, QKeySequence(Qt::Key_Escape), [this] { handleEscapeIntent(); });
     WidgetShortcut::add(this, QKeySequence(Qt::CTRL | Qt::Key_K), [this] { handleOpenInPageSearchIntent(); });
+    // The platform's own Back key: Alt+Left would take the word-wise cursor key on macOS.
+    WidgetShortcut::add(this, QKeySequence(QKeySequence::Back), [this] { stepBack(this, m_navigator); });
 
     // Taken anew whenever the catalog changes, not only its size.
     Reactive::watch<ProductsCatalogMap>(
@@ -76,7 +127,8 @@
     // Gives the search its first suggestions; the watch above takes care of later catalog changes.
     updateSuggestions();
     // Installed on the application, the filter sees the events of all its widgets, not just this
-    // page's, so eventFilter() has to stay cheap.
+    // page's, so eventFilter() has to stay cheap. It also gets the Back button's presses before a
+    // child widget can accept them.
     qApp->installEventFilter(this);
 }
 
@@ -110,7 +162,15 @@
 bool ProductsPage::eventFilter(QObject *watched, QEvent *event)
 {
     CatalogPageParts::takeFocusBackAfterPress(this, watched, event);
-    // The base implementation returns false, so presses are observed here and still reach their
-    // target.
+    if (isBackPress(this, watched, event) && m_navigator->canPop()) {
+        // Accepted and kept from its target: Qt would offer the press to each parent in turn, and
+        // each time it would step back once more.
+        event->accept();
+        // Queued, since the pressed widget may belong to the page that leaves.
+        QMetaObject::invokeMethod(this, [this] { stepBack(this, m_navigator); }, Qt::QueuedConnection);
+        return true;
+    }
+    // The base implementation returns false, so all other presses are observed here and still
+    // reach their target.
     return QWidget::eventFilter(watched, event);
 }
